A preset can write a metadata field on the Add/Modify tab and delete the same field on the Remove tab, and the editor says nothing about it. Since the two lists sit on separate tabs, the contradiction is easy to overlook, and so is a field entered twice for removal.

The editor should point this out while the user types. Each removal line whose field is also written, or which repeats a line above it, should say so, and the Add/Modify tab should name fields that are also removed. This is advice only: the reported overrides and removals must stay as they are.

The editor holds two lists that describe one preset: tag values to write and tag keys to remove. The constructor puts each list on its own page of m_tabs, so the user sees one of them at a time. Nothing in the constructor relates the two pages: it adds the tabs, adds a stretch and is done. If the same key stands on both tabs, the preset asks for a field to be both written and deleted, and which of the two wins probably depends on how the preset is applied later.

A removal line has the same blind spot within its own list. It is a KeyField and a tool button in one horizontal layout, with no place for any remark. Two lines holding the same key look perfectly normal, even though the second one does nothing useful.

This widget is the right place to detect both situations, because it is where the two lists meet. It already offers everything the check needs: overrides() gives the map as the preset will receive it, removals() gives the raw removal list, and removalFields() gives the fields in the same order as the removals.

I want the result to be advice and not enforcement. Refusing a key or dropping a duplicate would change what overridesChanged and removalsChanged report, and it would get in the way while somebody is halfway through typing. A short red caption next to the problem tells the user enough, and the emitted data stays untouched because the check only reads it.

The comparison should use overrides() and not the raw rows. According to its declaration, toOverrides trims keys and values and leaves out rows with an empty key or an empty value. A row that has a key but no value yet does not enter the preset, so it does not contradict anything. This also means that an empty removal line can never match a written key.

Removal keys are stored exactly as typed, spaces included, so they need the same trimming before they are compared. I also fold the case on both sides. Tag names are not case sensitive in ExifTool, and the catalog's own matching ignores case too, so "xmp-dc:title" and "XMP-dc:Title" should count as the same field. I do not try to relate a bare name such as "Title" to a key with a family prefix, because they need not mean the same tag and a false warning would be worse than none.

Take one row with key "XMP-dc:Title" and value "A", and the removals "xmp-dc:title ", "GPS:GPSLatitude" and "GPS:GPSLatitude". Today the Remove tab shows three plain lines and the Add/Modify tab shows one plain row. With the check, the first removal line says "Also set on the Add/Modify tab", the second says nothing, and the third says "Repeats a line above". The Add/Modify tab shows "Also on the Remove tab: XMP-dc:Title".

If a key is both written and repeated, one remark has to win. I prefer the one about the other tab, since the user cannot see that conflict from where they are, while the repeated line is on the same page. Empty lines are not remembered as seen keys, so pressing the add button twice does not mark the second blank line as a repeat.

For the refresh I connect overridesChanged and removalsChanged to one lambda in the constructor and call it once directly for the initial contents. The file's opening comment states that row changes emit overridesChanged and that removalsChanged follows each removal change, so these two signals cover edits on either tab. Calling a refresh from every method that alters a list would also work, but a future method could forget it. The connections are made before any outside code can connect, so the captions are current by the time other receivers run.

The class declaration does not need to grow for this. The logic fits into file-local functions that use the public accessors, and the captions are found again by object name with findChild. For a removal line I search from the field's parentWidget(), which is the line itself. The removal test also goes from a field to its parent and looks for the tool button there, so the field and the button have to remain children of the line. I therefore nest layouts and do not add an intermediate widget.

The line's layout becomes a column with the existing horizontal row on top and the caption beneath. A hidden widget takes no space in a box layout, so a line without a remark keeps its present height. The caption on a removal line does not wrap, because its texts are short and the list's height follows its rows; a label whose height depends on its width would complicate that calculation.

The caption on the Add/Modify tab does wrap, since it lists keys. The tab widget has a fixed height, so a long enumeration would push the rows out of view. I name at most three fields and count the rest: with five shared keys, the text ends in "and 2 more".

The caption on the Add/Modify tab contains what the user typed, so two details matter. The labels must use Qt::PlainText, because QLabel otherwise guesses the format and could render a key that looks like markup. The key list and the count also have to go into the string through a single arg call with two arguments, because chained calls would replace a "%2" that happens to be part of a key.

A test should build the editor with the example above and check the three removal captions and the one on the Add/Modify tab, then correct the first removal key and check that both captions about the shared field disappear. It should also clear the row's value and see the conflict vanish, add two blank removal lines and find no caption on them, and confirm that removals() still returns the key with its trailing space. Existing checks on the number of fields and on the reported lists should be unaffected, as neither the fields nor the stored values change.

@@ -4,7 +4,9 @@
  * removals and insertions build a new row list and pass it through setRows, which refreshes every
  * editor's remove button and emits overridesChanged. The removals tab keeps m_removals and
  * m_removalLines parallel by index and emits removalsChanged after each change. setAvailableKeys
- * passes a new catalog to every key field in both tabs.
+ * passes a new catalog to every key field in both tabs. Both signals also refresh the notes that
+ * point out fields standing on both tabs and removals entered twice; the notes are advice only and
+ * never change either list.
  */
 #include "MetaloomFeature/Views/Presets/MetadataOverridesEditor.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -30,6 +33,9 @@
 // Fixed height of the tab widget, which stays the same size whatever either list holds.
 constexpr int tabHeight = 220;
 constexpr int listMaximumHeight = 160;
+// The note on the overrides tab names this many fields at most and counts the others, so that it
+// leaves room for the rows within the fixed height.
+constexpr qsizetype maximumNamedFields = 3;
 
 // Returns the content and hands its column layout back through layout. SetMinAndMaxSize makes the
 // content as tall as its rows, and that height is what FittingScrollArea's hint follows.
@@ -41,6 +47,85 @@
     (*layout)->setSpacing(6);
     (*layout)->setSizeConstraint(QLayout::SetMinAndMaxSize);
     return content;
+}
+
+// Object names by which updateNotes finds the note labels again.
+QString overridesNoteName()
+{
+    return QStringLiteral("overridesNote");
+}
+
+QString removalNoteName()
+{
+    return QStringLiteral("removalNote");
+}
+
+// The form in which keys are compared: trimmed, as they enter the overrides map, and without
+// regard to case, as ExifTool reads tag names.
+QString comparableKey(const QString &key)
+{
+    return key.trimmed().toCaseFolded();
+}
+
+// An empty note, hidden until showNote gives it a text. Notes can quote what the user typed, so
+// they are always plain text.
+QLabel *noteLabel(const QString &name, const QFont &font, const QColor &color, QWidget *parent)
+{
+    QLabel *note = SheetStyle::label(QString(), font, SheetStyle::Tone::Secondary, parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    SheetStyle::setTextColor(note, color);
+    note->hide();
+    return note;
+}
+
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Compares the two lists of the editor and sets the note of every removal line and the one of the
+// overrides tab. Rows without a value are not in the overrides map, so they conflict with nothing.
+void updateNotes(const MetadataOverridesEditor &editor)
+{
+    const QStringList written = editor.overrides().keys();
+    QSet<QString> writtenKeys;
+    for (const QString &key : written)
+        writtenKeys.insert(comparableKey(key));
+
+    const QStringList &removals = editor.removals();
+    const QList<KeyField *> fields = editor.removalFields();
+    QSet<QString> removedKeys;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString key = comparableKey(removals.at(i));
+        QString text;
+        // The conflict with the other tab comes first, since it cannot be seen from this one.
+        if (writtenKeys.contains(key))
+            text = MetadataOverridesEditor::tr("Also set on the Add/Modify tab");
+        else if (removedKeys.contains(key))
+            text = MetadataOverridesEditor::tr("Repeats a line above");
+        // Blank lines do not count as repeating each other.
+        if (!key.isEmpty())
+            removedKeys.insert(key);
+        showNote(fields.at(i)->parentWidget()->findChild<QLabel *>(removalNoteName()), text);
+    }
+
+    QStringList shared;
+    for (const QString &key : written) {
+        if (removedKeys.contains(comparableKey(key)))
+            shared.append(key);
+    }
+    QString text;
+    if (!shared.isEmpty()) {
+        const QString named = shared.mid(0, maximumNamedFields).join(QStringLiteral(", "));
+        const qsizetype unnamed = shared.size() - maximumNamedFields;
+        // Both arguments go in at once, so that a "%2" within a key stays as it is.
+        text = unnamed > 0 ? MetadataOverridesEditor::tr("Also on the Remove tab: %1 and %2 more")
+                                 .arg(named, QString::number(unnamed))
+                           : MetadataOverridesEditor::tr("Also on the Remove tab: %1").arg(named);
+    }
+    showNote(editor.findChild<QLabel *>(overridesNoteName()), text);
 }
 
 } // namespace
@@ -70,6 +155,13 @@
                    tr("Remove"));
     layout->addWidget(m_tabs);
     layout->addStretch();
+
+    // Every change of either list is announced by one of these signals, and each can affect the
+    // notes on both tabs.
+    const auto refreshNotes = [this] { updateNotes(*this); };
+    connect(this, &MetadataOverridesEditor::overridesChanged, this, refreshNotes);
+    connect(this, &MetadataOverridesEditor::removalsChanged, this, refreshNotes);
+    refreshNotes();
 }
 
 QWidget *MetadataOverridesEditor::makeOverridesTab()
@@ -92,6 +184,8 @@
         m_rowEditors.append(editor);
     }
     layout->addWidget(scroll);
+    layout->addWidget(noteLabel(overridesNoteName(), SheetStyle::caption(font()),
+                                SheetStyle::red(palette()), page));
     layout->addStretch();
     return page;
 }
@@ -191,9 +285,13 @@
 QWidget *MetadataOverridesEditor::makeRemovalLine(const QString &key)
 {
     auto *line = new QWidget;
-    auto *layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // The field and its button share a row; the note lies below and takes no room while hidden.
+    auto *column = new QVBoxLayout(line);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    auto *layout = new QHBoxLayout;
     layout->setSpacing(6);
+    column->addLayout(layout);
     auto *field = new KeyField(tr("Metadata tag to remove"), line);
     // The text is set before textChanged is connected below, so the initial key emits nothing.
     field->setText(key);
@@ -206,6 +304,11 @@
     remove->setIcon(symbolIcon(QStringLiteral("minus.circle"), SheetStyle::red(palette())));
     layout->addWidget(field, 1);
     layout->addWidget(remove);
+    QLabel *note = noteLabel(removalNoteName(), SheetStyle::caption(font()),
+                             SheetStyle::red(palette()), line);
+    // Its texts are short; without wrapping, the line's height does not depend on its width.
+    note->setWordWrap(false);
+    column->addWidget(note);
     // Lines are known by their position, which changes as others go.
     connect(field, &QLineEdit::textChanged, this, [this, line](const QString &text) {
         // A line already taken out of m_removalLines gives -1 and is ignored.
